Restructure how clsPrintDialog handles its page settings and carries the dialog's choice over. The order MinPage <= FromPage <= ToPage <= MaxPage is spelled out separately in four setters, ShowPrinter checks the same fields again in its own conditions, and takeChoice mixes the page range, the device, the paper and the remaining printer settings in one run. A change to the page rule has to be repeated consistently in several places, which is easy to get wrong. State the page rules together once, and make the device and paper steps separately readable. Callers must notice no difference in behaviour.

The class holds four page numbers that belong together: m_minPage, m_fromPage, m_toPage and m_maxPage. The header promises that the setters keep them in the order MinPage <= FromPage <= ToPage <= MaxPage and take 1 for anything below 1. At present, that promise is kept by four separate function bodies. Each of them stores atLeastOne(page) in its own field and then adjusts the other three with std::max or std::min.

The four bodies are correct, but the rule itself is written in none of them. SetMinPage raises three fields, SetMaxPage lowers three fields, and the two setters in between do some of each. A reader has to compare twelve adjusting statements to see that they express one idea, and a wrong std::min among them would look quite natural. This is the main awkwardness I want to remove.

The same fields are read again in ShowPrinter. It passes m_minPage < m_maxPage to setupForFlags, calls setMinMax only if m_minPage <= m_maxPage, and calls setFromTo only if m_fromPage is above 0 and not above m_toPage. In takeChoice the chosen range is written back into m_fromPage and m_toPage, unless both numbers of the choice are 0. The knowledge about the page fields is therefore spread over six functions.

The common rule is short. When a page at some place in the order is set, each page before it becomes the minimum of itself and the new value, and each page after it becomes the maximum of itself and the new value. The present setters always compare with the field they have just set, never with a neighbour that was adjusted a moment earlier. The sequence of the three adjustments therefore has no influence on the result, and two loops over the places before and after the changed one give the same numbers.

I put this rule into a small helper class, PageFields, in the unnamed namespace. It holds pointers to the four fields in their order and offers set, allowRange, preset and takeRange. Because it refers to the dialog's own fields and keeps no copies, whatever it writes is immediately what MinPage() and the other getters return.

The more obvious design is a struct of four pages as a member of clsPrintDialog, but that changes the class declaration in the header for a purely internal matter. A free function with four reference parameters would also work for the setters. The reads in ShowPrinter and the write-back in takeChoice would then still stand apart from the rule, so I prefer the class. Its cost is that each use names the four fields in order when it constructs the helper, and that argument order is the thing to check carefully in review.

One example shows the lowering direction. Starting from zeros, SetMinPage(4) gives 4, 4, 4, 4 for min, from, to and max. SetFromPage(5) then gives 4, 5, 5, 5. SetToPage(-3) stores 1, keeps the highest page at 5 and lowers the other two, so the result is 1, 1, 1, 5. With the helper, the last call sets the To place to 1, the first loop takes the minimum of 4 and 1 and of 5 and 1, and the second loop keeps 5, which is again 1, 1, 1, 5.

A second example covers the initial zeros. SetMaxPage(10), SetToPage(4) and SetFromPage(6) lead to 0, 6, 6, 10 today: the lowest page stays 0 because the minimum of 0 and any positive page is 0. The helper must not clean up that zero, and it does not, since only the newly set value goes through atLeastOne. The untouched pages are only compared with it.

The range that comes back from the dialog is a deliberate exception to the order. The header says that it is stored as it is, so takeRange must not go through set. If all four fields are 0 and the person chooses pages 3 to 5, the fields become 0, 3, 5, 0 now and will do so afterwards. Routing this through the setters would raise MaxPage to 5, which a caller could notice. A choice with both pages 0 still leaves the caller's range alone.

This exception is also why preset keeps both of its conditions. After a read-back the four fields need not be in order, and with the zeros from the start there is no range to preset. In the state 0, 3, 5, 0 the dialog receives the limits 0 and 0 and the range 3 to 5, just as today, while allowRange answers false because 0 is not below 0. I also keep the call in its present position before dialog.setOptions and dialog.setPrintRange, because the options and the range from the flags are meant to have the last word.

The rest of takeChoice has a related readability problem. Two of its steps, the device and the paper, are multi-line lambdas inside skippingRefusal, and between them stand the one-line settings. I move these two into takeDevice and takePaper, next to the other helpers that deal with the choice. The function then reads as a sequence: range, device, file, colour, copies, orientation, paper.

That sequence must not change. The paper is compared with printer.pageSize() after the device has been chosen, and the header of the printer says that a selected form belongs to a device, so taking the paper first could select it on the wrong printer. Each of the two steps also keeps its own skippingRefusal. If choosing the device raises a RuntimeError, the copies, the colour mode and the paper are still attempted, which would no longer hold with one common guard around everything.

I leave the settings that need m_maxCopies, m_allowOrientation or the proposed file inside takeChoice. They are single statements, or one condition with one statement, and moving them out would only mean passing private fields around. The cancelled and failed outcomes in ShowPrinter have nothing to do with the page fields or the carrying over, so they are not part of this work either.

No new behaviour needs a new test, but the existing expectations are the right safety net. The tests already run setter sequences and compare all four pages, including the two examples above. The points worth pinning down are a setter in each of the four places with pages on both sides of it, a read-back range outside the limits, a choice without a range, and a second ShowPrinter after a read-back. The constructor's argument order is covered by the setter cases, because swapped fields would give different numbers there.

@@ -20,6 +20,54 @@
 
 qint32 atLeastOne(qint32 value) { return std::max(value, 1); }
 
+// The dialog object's four page fields in the order its setters keep: MinPage <= FromPage <= ToPage
+// <= MaxPage. It refers to the fields it is made from, so what it sets is set in the object.
+class PageFields {
+public:
+    enum Place { Min, From, To, Max };
+
+    PageFields(qint32& min, qint32& from, qint32& to, qint32& max) : m_pages{&min, &from, &to, &max} {}
+
+    // Sets one page, taking 1 for anything below 1. A higher page before it comes down to it and a
+    // lower page after it goes up to it; the others stay.
+    void set(Place place, qint32 page)
+    {
+        const qint32 value = atLeastOne(page);
+        at(place) = value;
+        for (int before = Min; before < place; ++before)
+            at(before) = std::min(at(before), value);
+        for (int after = place + 1; after <= Max; ++after)
+            at(after) = std::max(at(after), value);
+    }
+
+    // Whether the pages leave a range to choose: the lowest page lies below the highest.
+    bool allowRange() const { return at(Min) < at(Max); }
+
+    // Gives the dialog its page limits and the range it opens with. A range read back from an earlier
+    // dialog may be out of order, and the initial zeros are no range: such pages are not passed on.
+    void preset(QPrintDialog& dialog) const
+    {
+        if (at(Min) <= at(Max))
+            dialog.setMinMax(at(Min), at(Max));
+        if (at(From) > 0 && at(From) <= at(To))
+            dialog.setFromTo(at(From), at(To));
+    }
+
+    // Stores the range chosen in the dialog as it is; no range chosen leaves the caller's range.
+    void takeRange(const PrintDialogChoice& choice)
+    {
+        if (choice.fromPage == 0 && choice.toPage == 0)
+            return;
+        at(From) = choice.fromPage;
+        at(To) = choice.toPage;
+    }
+
+private:
+    qint32& at(int place) const { return *m_pages[place]; }
+
+    qint32* m_pages[4];
+};
+
 // Runs a step of carrying the dialog's settings to the printer; a step the printer refuses is skipped.
 template <class Step>
 void skippingRefusal(Step step)
@@ -43,6 +91,25 @@
         return choice.deviceName;
     const auto pdf = spooler::installedPdfPrinter();
     return pdf ? pdf->name : QString();
+}
+
+// Makes the device the dialog chose the application's printer, unless it is that already.
+void takeDevice(spooler::Printer& printer, const PrintDialogChoice& choice)
+{
+    skippingRefusal([&] {
+        const QString device = chosenDevice(choice);
+        if (!device.isEmpty() && device.compare(printer.deviceName(), Qt::CaseInsensitive) != 0)
+            printer.choose(device);
+    });
+}
+
+// Selects the paper the dialog chose on the printer's device, unless the printer has that size already.
+void takePaper(spooler::Printer& printer, const PrintDialogChoice& choice)
+{
+    skippingRefusal([&] {
+        if (choice.pageSize.isValid() && !choice.pageSize.isEquivalentTo(printer.pageSize()))
+            printer.usePaperForm(formOf(choice.pageSize));
+    });
 }
 
 // Presets the dialog's printer from the application's printer. When that is the installation's PDF
@@ -88,34 +155,22 @@
 
 void clsPrintDialog::SetMinPage(qint32 page)
 {
-    m_minPage = atLeastOne(page);
-    m_fromPage = std::max(m_fromPage, m_minPage);
-    m_toPage = std::max(m_toPage, m_minPage);
-    m_maxPage = std::max(m_maxPage, m_minPage);
+    PageFields(m_minPage, m_fromPage, m_toPage, m_maxPage).set(PageFields::Min, page);
 }
 
 void clsPrintDialog::SetFromPage(qint32 page)
 {
-    m_fromPage = atLeastOne(page);
-    m_toPage = std::max(m_toPage, m_fromPage);
-    m_maxPage = std::max(m_maxPage, m_fromPage);
-    m_minPage = std::min(m_minPage, m_fromPage);
+    PageFields(m_minPage, m_fromPage, m_toPage, m_maxPage).set(PageFields::From, page);
 }
 
 void clsPrintDialog::SetToPage(qint32 page)
 {
-    m_toPage = atLeastOne(page);
-    m_maxPage = std::max(m_maxPage, m_toPage);
-    m_fromPage = std::min(m_fromPage, m_toPage);
-    m_minPage = std::min(m_minPage, m_toPage);
+    PageFields(m_minPage, m_fromPage, m_toPage, m_maxPage).set(PageFields::To, page);
 }
 
 void clsPrintDialog::SetMaxPage(qint32 page)
 {
-    m_maxPage = atLeastOne(page);
-    m_toPage = std::min(m_toPage, m_maxPage);
-    m_fromPage = std::min(m_fromPage, m_maxPage);
-    m_minPage = std::min(m_minPage, m_maxPage);
+    PageFields(m_minPage, m_fromPage, m_toPage, m_maxPage).set(PageFields::Max, page);
 }
 
 void clsPrintDialog::SetCopies(qint32 copies) { m_copies = atLeastOne(copies); }
@@ -130,13 +185,11 @@
     const QString proposedFile = presetFromApplicationPrinter(printer);
     printer.setCopyCount(m_copies);
     QPrintDialog dialog(&printer, m_owner ? QWidget::find(WId(m_owner)) : nullptr);
-    PrintDialogSetup setup = setupForFlags(flags, m_minPage < m_maxPage);
+    const PageFields pages(m_minPage, m_fromPage, m_toPage, m_maxPage);
+    PrintDialogSetup setup = setupForFlags(flags, pages.allowRange());
     if (!proposedFile.isEmpty()) // the PDF printer in use is always offered
         setup.options |= QAbstractPrintDialog::PrintToFile;
-    if (m_minPage <= m_maxPage)
-        dialog.setMinMax(m_minPage, m_maxPage);
-    if (m_fromPage > 0 && m_fromPage <= m_toPage)
-        dialog.setFromTo(m_fromPage, m_toPage);
+    pages.preset(dialog);
     dialog.setOptions(setup.options);
     dialog.setPrintRange(setup.range);
     printer.setCollateCopies(setup.collate);
@@ -156,17 +209,9 @@
 
 void clsPrintDialog::takeChoice(const PrintDialogChoice& choice, const QString& proposedFile)
 {
-    // no range chosen leaves the caller's range
-    if (choice.fromPage != 0 || choice.toPage != 0) {
-        m_fromPage = choice.fromPage;
-        m_toPage = choice.toPage;
-    }
+    PageFields(m_minPage, m_fromPage, m_toPage, m_maxPage).takeRange(choice);
     spooler::Printer& printer = spooler::Printer::current();
-    skippingRefusal([&] {
-        const QString device = chosenDevice(choice);
-        if (!device.isEmpty() && device.compare(printer.deviceName(), Qt::CaseInsensitive) != 0)
-            printer.choose(device);
-    });
+    takeDevice(printer, choice);
     // the file proposed and left as it was names no file: the printer keeps its own names
     if (!choice.outputFile.isEmpty() && choice.outputFile != proposedFile)
         printer.writeNextDocumentTo(choice.outputFile);
@@ -174,10 +219,7 @@
     printer.setCopies(std::min(choice.copies, m_maxCopies));
     if (m_allowOrientation)
         printer.setOrientation(choice.orientation);
-    skippingRefusal([&] {
-        if (choice.pageSize.isValid() && !choice.pageSize.isEquivalentTo(printer.pageSize()))
-            printer.usePaperForm(formOf(choice.pageSize));
-    });
+    takePaper(printer, choice);
 }
 
 } // namespace preview
